The 16-source ingest benchmark says it measures steady state, but its first timed round runs on an empty flow state, and the de-duplication windows are still filling for several rounds after that. The bare aggregation it is compared with also times its first, cold round. The averages therefore depend on how many iterations the library picks. Each source's trade ids also leap far ahead between rounds, although a source's ids should simply rise. Both benchmarks should time warm rounds only, with each source's ids running on without a hole. Their readings may shift as a result.

The comment above BM_aggregate_ingest_16_sources promises a steady state in which the flow state and its de-duplication windows stay warm. The code does not deliver that. FlowState flow is constructed empty just before the timed loop, so the first iteration has to create every minute, insert every cell and grow every table, all on the clock. Only later iterations, which replay the same timestamps and prices, find those minutes and cells in place.

BM_aggregate_ingest_bare_aggregation has the same flaw. Its minutes map is empty when the loop starts, so the first timed round pays for the map nodes, the insertions and the table growth, while later rounds only add to existing cells. Its comment says that minutes stay from round to round, which is true from the second round on but says nothing about the first.

This matters because the library reports an average and chooses the iteration count itself. If a cold round costs C and a warm one W, the mean over n iterations is W + (C - W) / n when only the first is cold. With n = 5 a fifth of the difference ends up in the reading, with n = 50 a fiftieth. Two runs of identical code can then disagree because n differs, and the ratio between the ingest and its anchor moves as well, since the two benchmarks need not get the same n.

For the ingest, one warm round is not enough. The de-duplication window of a source holds dedup_window_keys keys, which is 200000, and only once it is full does each new key push out an old one. A round carries 1 << 20 trades over 16 sources, so each source receives 65536 ids. After one round the window holds 65536 keys, after three 196608, and it fills during the fourth. Rounding 200000 / 65536 up gives 4, so I run four untimed rounds. I derive that number from the constants, so it follows if the window or the fixture size changes.

The second fault is in the numbering. Within a round, source ids are index / sources + 1, so they run from 1 to 65536. The offset for the next round, however, is round times ingest_trades, the count for all sources together. Source 0 therefore ends round 0 at id 65536 and starts round 1 at 1048577, a jump over 983040 ids that no trade carries. The window keeps recent ids in a bitmap below the highest id seen, so such a leap probably makes it clear a long stretch of bits, work that a steadily rising source never causes.

With the offset taken per source, the same example reads 65536 at the end of round 0 and 65537 at the start of round 1. The ids stay new in every round, because round r covers exactly r * 65536 + 1 to (r + 1) * 65536 for each source. That range is exact only if the trade count divides evenly by the number of sources, so I state this as a static_assert beside the constants. With 1 << 20 and 16 it holds.

I considered keeping the loop as it is and pausing the timer during the first few iterations. That would still count those iterations in the divisor and in SetItemsProcessed, so the reading would be wrong in the other direction. Work done before the range loop is outside both the timing and the iteration count, which makes it the natural place for warming. Keeping one static FlowState for the whole process is also possible, but then each call would inherit a state that depends on the calls before it.

Since the warm and the timed rounds must do the same work, I want a single body for each. The ingest gets two small functions, one that numbers the trades for a round and one that passes them through the state. The round counter carries on from the warm rounds into the timed ones, otherwise the first timed round would repeat ids and each source's ids would fall back to 1 instead of rising. For the bare aggregation a local lambda suffices, and one untimed call is enough there: it has no window, and replaying the same trades touches exactly the cells that the first pass created.

The cost is some extra untimed work. The library may call a benchmark function several times while it settles on an iteration count, and every call now runs the warm rounds first. I accept that, because the fixture is unchanged and the rounds are the same size as the timed ones. New readings of these two benchmarks should not be compared with old ones, though. The renumbering stays between PauseTiming and ResumeTiming, as it is today.

There is no assertion to extend here, but a few things are worth checking by hand. ingest_round should return 1 << 20 in every round, warm or timed, which proves that no id repeats one still held in its source's window. The size of each minute's cell table should not change during the timed loop in either benchmark. Finally, the time per iteration should stay about the same when the minimum running time is raised, which is the property that the present code lacks.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include "aggregate/bars.hpp"
+#include "aggregate/dedup_window.hpp"
 #include "aggregate/flow_state.hpp"
 #include "types/price_rows.hpp"
 #include "types/trade.hpp"
@@ -19,6 +20,10 @@
 
 constexpr std::size_t sources = 16;
 constexpr std::size_t ingest_trades = 1 << 20;
+constexpr std::size_t ids_per_source = ingest_trades / sources;  // in one round of the ingest trades
+static_assert(ingest_trades % sources == 0);
+// Rounds after which every source's de-duplication window is full, so that each new id pushes an old one out.
+constexpr std::size_t warm_rounds = (dedup_window_keys + ids_per_source - 1) / ids_per_source;
 constexpr std::int64_t start_ms = 1704067200000;  // 2024-01-01
 constexpr double tick = 0.1;
 
@@ -50,23 +55,38 @@
   return trades;
 }
 
-// Steady state: the state and its de-duplication windows stay warm, each round brings ids not seen before.
+// Numbers the trades for one round: each source's ids go on from its last id of the round before.
+void number_round(std::vector<types::Trade>& trades, std::size_t round) {
+  for (std::size_t index = 0; index < trades.size(); ++index) {
+    trades[index].id = static_cast<std::int64_t>(round * ids_per_source + index / sources + 1);
+  }
+}
+
+// Passes the trades through the flow state once; returns how many it took as new.
+std::size_t ingest_round(FlowState& flow, const std::vector<types::Trade>& trades) {
+  std::size_t accepted = 0;
+  for (const auto& trade : trades) {
+    accepted += flow.ingest(trade) ? 1 : 0;
+  }
+  return accepted;
+}
+
+// Steady state: untimed rounds first store every minute and cell and fill the de-duplication windows. Each
+// round, timed or not, brings ids not seen before.
 void BM_aggregate_ingest_16_sources(benchmark::State& state) {
   auto trades = ingest_fixture();
   FlowState flow(tick);
   flow.set_primary(0);
-  std::int64_t round = 0;
+  std::size_t round = 0;
+  for (; round < warm_rounds; ++round) {
+    number_round(trades, round);
+    ingest_round(flow, trades);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    const std::int64_t id_offset = round++ * static_cast<std::int64_t>(ingest_trades);
-    for (std::size_t index = 0; index < trades.size(); ++index) {
-      trades[index].id = static_cast<std::int64_t>(index / sources + 1) + id_offset;
-    }
+    number_round(trades, round++);
     state.ResumeTiming();
-    std::size_t accepted = 0;
-    for (const auto& trade : trades) {
-      accepted += flow.ingest(trade) ? 1 : 0;
-    }
+    std::size_t accepted = ingest_round(flow, trades);
     benchmark::DoNotOptimize(accepted);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trades.size()));
@@ -88,11 +108,11 @@
 
 // The aggregation alone, the ingest's anchor: each trade folded into its minute's cells by source and tick row
 // in the same flat table, with no de-duplication, candles or statistics. Minutes stay from round to round, as
-// the flow state's do.
+// the flow state's do, and an untimed first round stores every minute and cell.
 void BM_aggregate_ingest_bare_aggregation(benchmark::State& state) {
   const auto& trades = ingest_fixture();
   std::map<std::int64_t, CellMap> minutes;
-  for (auto _ : state) {
+  const auto fold_round = [&] {
     CellMap* cells = nullptr;
     std::int64_t current = -1;
     for (const auto& trade : trades) {
@@ -104,6 +124,10 @@
       CellVolume& cell = *cells->insert(cell_key(types::source_id(trade.venue, trade.spot), types::tick_row(trade.px, tick))).first;
       (trade.side == 1 ? cell.sell : cell.buy) += static_cast<float>(trade.sz);
     }
+  };
+  fold_round();
+  for (auto _ : state) {
+    fold_round();
     benchmark::DoNotOptimize(minutes);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * trades.size()));
